When the example service is given CA, CERT and KEY files, a file that cannot be opened is treated as if its contents were empty. The server then goes on with that empty text, and if it fails to start, the program ends with status 1 and no word of its own. A mistyped path is therefore hard to find. A PEM file that is empty or cannot be read should end the program with status 1 before the server is built, with every such file named on stderr. A server that cannot start should also say so there, with its address.

The fault begins in contents(). It constructs a std::ifstream and builds a string from a pair of istreambuf_iterator objects, without ever asking whether the file opened. Its own comment says that a file that cannot be opened gives an empty string. The caller gets a plain std::string, so it has no way to tell a wrong path from a file that was read.

In main, the three results go straight into tls.pem_root_certs and tls.pem_key_cert_pairs. Nothing looks at them before AddListeningPort receives the credentials. What gRPC does with an empty key or certificate is its own affair. Probably the port is not added and BuildAndStart returns nullptr. In that case main returns 1 without printing anything, and that same silent exit also stands for an address that cannot be bound. Whoever runs the example has to guess which of four arguments is wrong.

Take the arguments ADDRESS ca.pem cert.pem missing.pem, where the last file does not exist. Under the present lines, contents(argv[4]) returns "", the pair holds an empty private key next to a good certificate chain, and the program carries on to build the server. Under the new lines, reading missing.pem fails, stderr gets "service: missing.pem is empty or cannot be read", and main returns 1 before the ExampleService object exists. If ca.pem is also mistyped, both files are named in the same run, because each of the three is tried before the result is acted on.

The reader has to report failure separately from the text, so I replace contents() with readPem(), which returns a bool and fills a string passed by reference. Checking for an empty string in main would be shorter, but it would leave the knowledge that empty means failed in a comment, and it would miss a read that breaks off halfway. Opening each file once to test it and again to read it is no better: a path that can be consumed only once, such as a pipe from the shell, would pass the test and then yield nothing.

For the copy itself I use an std::ostringstream and insert file.rdbuf() into it. That operator sets failbit when it inserts no characters, which covers both a file that did not open and a file that is empty. It also sets failbit when extracting from the source buffer throws, so one check on the output stream covers all these cases. The iterator pair goes to the stream buffer directly and has no such protection. With some standard libraries, a path that names a directory opens successfully and then throws on the first read, and main has no handler around the call.

Treating an empty file as an error is a deliberate choice. An empty file cannot hold a certificate or a key, so there is no valid setup that it would reject. The message says "is empty or cannot be read" because failbit alone does not distinguish the two. I do not add the system's reason, since the standard does not promise that a failed std::ifstream leaves a useful errno.

In main, the key and the certificate now go into a PemKeyCertPair by member name. That removes the need for the comment about the pair taking the private key first, and the argument order stays as it is: argv[3] is the chain and argv[4] is the key. With only an address given, the block is skipped and the insecure credentials are chosen as they are today.

The last silent exit is the check for a null server. The PEM check does not cover it, because a readable file may still hold text that is no certificate, and the address may be taken. I keep status 1 there and print "service: cannot start at" followed by the address. The wording stays general because a null pointer does not say which of these causes applies. The comment at the top of the file should state the exit statuses, since two different failures now share status 1 and the line on stderr tells them apart.

A test should run the program with one missing file, with two missing files and with an empty one, and expect status 1 and one line per bad file. It should also start the service with three good files and with an address alone, to confirm that both still serve. An address that cannot be bound should give status 1 and the line with that address. The <iterator> header is no longer needed once the iterators go, and <sstream> takes its place.

@@ -1,13 +1,16 @@
 // A typed service behind MqcFesIntf: it knows rule MACs and QoS groups, and no group for port 0.
 //
 // usage: service ADDRESS [CA CERT KEY]     unix:PATH or HOST:PORT; PEM files for mutual TLS
+//
+// Exit status 2: wrong number of arguments. Exit status 1: a PEM file is empty or cannot be read,
+// or the server cannot start; stderr says which.
 #include <grpcpp/health_check_service_interface.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "mqc_fes_intf_service.grpc.fb.h"
@@ -46,10 +49,19 @@
   }
 };
 
-static std::string contents(const char* path) {
-  std::ifstream file(path);
-  // Reads the whole file. A file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(file), {}};
+// Reads the whole of a PEM file into `text`. Returns false, and names the file on stderr, when it
+// cannot be opened or read to its end, or is empty; `text` is then left as it was.
+static bool readPem(const char* path, std::string& text) {
+  const std::ifstream file(path);
+  std::ostringstream whole;
+  // This sets failbit when there is no character to copy and when reading fails on the way.
+  whole << file.rdbuf();
+  if (!whole) {
+    std::fprintf(stderr, "service: %s is empty or cannot be read\n", path);
+    return false;
+  }
+  text = whole.str();
+  return true;
 }
 
 int main(int argc, char** argv) {
@@ -60,9 +72,15 @@
   // Clients must present a certificate that verifies against the CA. These options are used only
   // when the three PEM files are given.
   grpc::SslServerCredentialsOptions tls(GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
-  if (argc == 5) tls.pem_root_certs = contents(argv[2]);
-  // The pair takes the private key first, from argv[4], then the certificate chain, from argv[3].
-  if (argc == 5) tls.pem_key_cert_pairs = {{contents(argv[4]), contents(argv[3])}};
+  if (argc == 5) {
+    grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
+    // Each file is tried, whatever became of the one before, so that one run names all bad ones.
+    bool isRead = readPem(argv[2], tls.pem_root_certs);
+    isRead = readPem(argv[3], pair.cert_chain) && isRead;
+    isRead = readPem(argv[4], pair.private_key) && isRead;
+    if (!isRead) return 1;
+    tls.pem_key_cert_pairs.push_back(pair);
+  }
   ExampleService service;
   grpc::EnableDefaultHealthCheckService(true);
   grpc::ServerBuilder builder;
@@ -70,7 +88,10 @@
   builder.AddListeningPort(
       argv[1], argc == 5 ? grpc::SslServerCredentials(tls) : grpc::InsecureServerCredentials());
   const auto server = builder.RegisterService(&service).BuildAndStart();
-  // Exit status 1 when the server could not be built or could not bind its address.
-  if (server == nullptr) return 1;
+  // The server could not be built or could not bind its address.
+  if (server == nullptr) {
+    std::fprintf(stderr, "service: cannot start at %s\n", argv[1]);
+    return 1;
+  }
   server->Wait();
 }
